The tag mapping test accepts docs/TAGS.md as long as a "Read" and a "Written" table exist. A field whose row is deleted from either table therefore just goes unchecked. The test should fail and name the field and the table, and also report unknown field names and rows that are too short.

The test body begins with a single requirement on the document: `tables` must contain "Read" and "Written". After that, the column loop takes its work from the table itself, so the document alone decides what is compared. That direction catches a row that says something false, but not a row that is gone. If the "Composer" row is deleted from "Written", `ASSERT_TRUE` still holds, the remaining rows are walked, and nothing mentions Composer. The document then no longer describes the program, yet the test passes.

The missing comparison runs from `Fields` to the table. I add `FieldsWithoutRow`, which goes through `Fields` and collects each name that no row carries in its first cell. Returning the names as text rather than a bool lets one failure list all of them. Without the Composer row the result is "Composer"; without Disc and Composer it is "Disc, Composer", assuming `Fields` keeps that order; for a complete table it is the empty string, which is what the test expects. Comparing the row count with the number of fields would be shorter, but a duplicated row could hide a missing one, and the failure would not say which field is absent.

The same place suits two checks on the rows themselves. Each row must have at least as many cells as the table has columns, because the column loops probably index rows by column. Its first cell must also name a known field, because a mistyped name such as "Compser" would probably give a null `TField` pointer later on. These are `ASSERT` checks and run before `FieldsWithoutRow`, which reads `row[0]`. The missing-field check is an `EXPECT`, so the mapping comparison still runs for the rows that are present.

A format that lacks a field should keep the row and leave its cell empty, and the new checks allow that, since an empty cell still counts as a cell. Both tables are expected to name every field; that should hold for the document today, but it is the one point to confirm when running the test.

@@ -127,6 +127,21 @@
   return tables;
 }
 
+// The names of the fields a table has no row for, joined with ", ".
+std::string FieldsWithoutRow(const TTable& table) {
+  std::string missing;
+  for (const TField& field : Fields) {
+    bool found = false;
+    for (const auto& row : table.Rows) {
+      found = found || row[0] == field.Name;
+    }
+    if (!found) {
+      missing += std::string(missing.empty() ? "" : ", ") + field.Name;
+    }
+  }
+  return missing;
+}
+
 // What a key of the file must hold for the field: the text itself, a number with its total after
 // it, or the total after the number.
 bool Holds(const TKey& key, const TField& field, const std::string& values) {
@@ -208,6 +223,14 @@
 TEST_F(TagMappingTest, EveryKeyTheDocumentNamesIsWrittenAndRead) {
   const std::map<std::string, TTable> tables = DocumentTables();
   ASSERT_TRUE(tables.contains("Read") && tables.contains("Written"));
+  for (const char* section : {"Read", "Written"}) {
+    const TTable& table = tables.at(section);
+    for (const auto& row : table.Rows) {
+      ASSERT_GE(row.size(), table.Columns.size()) << section << ": a row is short of cells";
+      ASSERT_NE(FieldNamed(row[0]), nullptr) << section << ": " << row[0];
+    }
+    EXPECT_EQ(FieldsWithoutRow(table), "") << section << " lacks rows";
+  }
 
   const TTable& written = tables.at("Written");
   for (size_t column = 1; column < written.Columns.size(); ++column) {
